The accessories catalogue tests make a run fail only by really damaging or locking the catalogue file, so only those two kinds of fault reach the run. Nothing pins down what happens when an index section reports any other kind, or several faults in a row. Please cover this. A fault of the file, or a result too large to read, must end the run without a document, report the first such fault unaltered, and call no later section. A fault of the statement alone must still let the document be finished. Otherwise a half-empty catalogue could pass unnoticed.

The rule at stake is the one an index section relies on when its rows cannot be read. It hands the fault to the run through `notaGuasto`, and the run decides whether the document can still be trusted. If the fault belongs to the catalogue file, the run has to stop. If it belongs to one statement only, the run goes on.

Today `sezioneIlleggibile` exercises that rule from the outside. It fetches a table to damage and an istruzione before which a lock is taken, so the engine itself produces the fault. That is a good end-to-end check, but a damaged page gives `Damaged` and a lock gives `Busy`. The other kinds in `db::ErrorKind` are hard to provoke on demand: a full disk during a read, a result past the memory budget, or a missing query in an otherwise sound catalogue.

There is a second gap in the same approach. A real lock or a damaged page gives no control over how many faults a section hands over, or in what order. `notaGuasto` is documented to keep the first fault of the file, and that is exactly what a regression could break without any existing case failing. For example, keeping the last fault instead would still give `Busy` whenever a single lock is the only trouble.

I considered adding more damaged tables to the existing data. That would repeat the same two kinds and would still say nothing about order. Calling `notaGuasto` directly on an idle `StampaAccessori` would check which kinds are kept, but not the part a user depends on, namely that the run stops and abandons the document. The run has to be in progress when the fault arrives.

`StampaAccessori` already offers the right seam. Its `sezioni` member is public and holds the three functions that draw the index pages, and unset sections are allowed to draw nothing. So I can replace them with functions that draw nothing, write down that they were called, and hand over chosen faults at a chosen call. The small struct `SezioniFinte` does this. Its `chiamata` compares the number of calls so far with `quale`, offers each entry of `incontrati` to the run if they match, and then appends the section's name.

I do not want to hard-code the order in which the run visits its sections, because that order belongs to the page list and not to this rule. Each case therefore starts with a clean run of the same object, with `quale` at -1, which must return `EsitoStampa::Scritto`. The names it collects become `tutte`. The faulty run is then compared with that list: all of it when the document is finished, or its first `sezione + 1` names when the run stops. A check that `tutte` is longer than `sezione` keeps a case from passing because its section is never reached.

Take the row where section 1 meets `Missing` and then `Io`. The faults get codes 100 and 101 and the texts "guasto 0" and "guasto 1". `Missing` is a fault of the statement and must be passed over, so `tenuto` is 1. The run has to return `NonScritto`, `guastoFile()` has to carry `Io` with code 101 and "guasto 1", and exactly two section names must be recorded. The present cases have no way to produce that sequence at all.

The row with `Busy` followed by `Damaged` checks the opposite mistake. Both are faults of the file, so the first must win, and the expected code is 100. A run that let the later fault overwrite the earlier one would report 101 and fail. I compare the code and the text as well as the kind, because the message shown to the user can use the engine's own words, and a fault rebuilt along the way could lose them.

The statement row hands over `Constraint`, `Refused`, `Missing` and `Other` together from section 2, with `tenuto` at -1. None of them says anything about the file, so the run must return `Scritto`, leave `guastoFile()` empty and call every section in `tutte`. `TooLarge` sits on the other side of the line. It is not a lock or a damaged page, but the rules for faults of the file count it with them, since a run that could not read all its rows is not whole. It gets a row of its own in section 4.

For the document itself I use `RecordingPdfKit`. No file is written, so the trace is what tells the outcomes apart: a finished run must contain `EndDoc()`, while a stopped run must contain `AbandonDoc()` and no `EndDoc()`. I do not assert that a successful run never calls `AbandonDoc()`, because a defensive call with nothing open would be harmless and is not part of the rule. The trace and the list of calls are both cleared between the two runs, so the clean run cannot satisfy a check meant for the faulty one.

Using one object for both runs is deliberate. The existing cases already run the same `StampaAccessori` again after a failure, so a new run is expected to start without the old fault. Here the order is reversed, a clean run and then a faulty one, and it also avoids building the page list on two separately configured objects. The fake sections capture the `SezioniFinte` object by pointer, so it must stay alive for both runs, and as a local of the test function it does.

The new case needs the intact catalogue in place, as the others do. At present the sequence of `ImpostaPercorsi(cartella)`, removing `PercorsoDB` and copying `copiaIntatta` over it is written out at the start of two tests, and the remove and copy appear once more before the second run in `sezioneIlleggibile`. A further copy would make it easy to forget a step, so I gather it in `rimettiCatalogo()`, which returns whether the copy succeeded and stays inside `QVERIFY`.

One of those places does not call `ImpostaPercorsi` now, because the paths were set earlier in the same test. Calling it again with the same `cartella` should build the same values, so the only cost is a little repeated work. The lock is still released before the file is replaced. That order matters, because the holder must let go before its database is removed.

Nothing in the program changes, and every existing check remains. The new rows cover the six kinds that must end a run, the four that must not, and the two mixed sequences, at several positions among the sections. If someone later changes which kinds count as faults of the file, or lets a run carry on after one, the failing row names the kind or the order concerned.

@@ -36,6 +36,36 @@
     EventiContati conteggio;
 };
 
+// Index sections that draw nothing: they write down that they were called and, at one
+// chosen call, hand the run the given faults as if their rows had met them.
+struct SezioniFinte {
+    QStringList chiamate;              // the sections called, in order
+    int quale = -1;                    // the call that meets the faults, from 0; -1: none
+    std::vector<db::Fault> incontrati; // what it meets, in order
+
+    void chiamata(StampaAccessori& s, const QString& nome)
+    {
+        if (int(chiamate.size()) == quale) {
+            for (const db::Fault& g : incontrati)
+                s.notaGuasto(g);
+        }
+        chiamate.append(nome);
+    }
+    // The sections to draw a run with; this object outlives the run.
+    SezioniIndice sezioni()
+    {
+        SezioniIndice finte;
+        finte.StampaIndiceFrese = [this](StampaAccessori& s, qint16&) { chiamata(s, QStringLiteral("frese")); };
+        finte.StampaIndice = [this](StampaAccessori& s, qint16&, const QString& colonna, const clsIndex&, int) {
+            chiamata(s, colonna);
+        };
+        finte.StampaComparativi = [this](StampaAccessori& s, qint16&, int ditta, int) {
+            chiamata(s, QStringLiteral("comparativi %1").arg(ditta));
+        };
+        return finte;
+    }
+};
+
 // A kit that also notes how many times the window's events had run when each page began.
 class KitFinestra : public KitSalvataggio {
 public:
@@ -56,6 +86,13 @@
     QTemporaryDir dir;
     QString cartella;
     QString copiaIntatta; // the demonstration catalogue as built, put back before each case
+
+    // Puts the intact catalogue back in place of whatever a case left; false when it cannot.
+    bool rimettiCatalogo()
+    {
+        ImpostaPercorsi(cartella);
+        return QFile::remove(PercorsoDB) && QFile::copy(copiaIntatta, PercorsoDB);
+    }
 
 private slots:
     void catalogoOccupato()
@@ -126,8 +163,7 @@
         QFETCH(QString, istruzione);
         QFETCH(int, pagina);
         QFETCH(int, guasto);
-        ImpostaPercorsi(cartella);
-        QVERIFY(QFile::remove(PercorsoDB) && QFile::copy(copiaIntatta, PercorsoDB));
+        QVERIFY(rimettiCatalogo());
         if (!tabella.isEmpty())
             QVERIFY(prova::danneggiaFoglia(PercorsoDB, tabella));
 
@@ -157,11 +193,81 @@
 
         // The same run on the catalogue as it was writes its document.
         blocco.rilascia();
-        QVERIFY(QFile::remove(PercorsoDB) && QFile::copy(copiaIntatta, PercorsoDB));
+        QVERIFY(rimettiCatalogo());
         QCOMPARE(s.GeneraCatalogo(), EsitoStampa::Scritto);
         QVERIFY(s.guastoFile().none());
         QVERIFY(QFileInfo(s.FilePDF).size() > 0);
         QVERIFY(QFile::remove(s.FilePDF));
+    }
+
+    // The faults an index section hands to the run: one of the file (a result too large
+    // to be read counts as one) ends the run once that section returns, the first such
+    // fault reported as it was and no later section called; faults of the statement
+    // alone leave the document to be finished.
+    void guastoDiSezione_data()
+    {
+        QTest::addColumn<int>("sezione");     // the section that meets them, from 0 in the run's order
+        QTest::addColumn<QList<int>>("tipi"); // their kinds, in the order met
+        QTest::addColumn<int>("tenuto");      // which of them the run reports; -1: the document is written
+        using K = db::ErrorKind;
+        const auto tipi = [](std::initializer_list<K> elenco) {
+            QList<int> numeri;
+            for (K k : elenco)
+                numeri.append(int(k));
+            return numeri;
+        };
+        QTest::newRow("busy") << 0 << tipi({K::Busy}) << 0;
+        QTest::newRow("damaged") << 2 << tipi({K::Damaged}) << 0;
+        QTest::newRow("read only") << 1 << tipi({K::ReadOnly}) << 0;
+        QTest::newRow("disk full") << 3 << tipi({K::DiskFull}) << 0;
+        QTest::newRow("unreadable") << 3 << tipi({K::Io}) << 0;
+        QTest::newRow("too large") << 4 << tipi({K::TooLarge}) << 0;
+        QTest::newRow("two of the file, the first kept") << 1 << tipi({K::Busy, K::Damaged}) << 0;
+        QTest::newRow("the statement's, then the file's") << 1 << tipi({K::Missing, K::Io}) << 1;
+        QTest::newRow("the statement's alone")
+            << 2 << tipi({K::Constraint, K::Refused, K::Missing, K::Other}) << -1;
+    }
+    void guastoDiSezione()
+    {
+        QFETCH(int, sezione);
+        QFETCH(QList<int>, tipi);
+        QFETCH(int, tenuto);
+        QVERIFY(rimettiCatalogo());
+
+        SezioniFinte finte;
+        auto kit = std::make_unique<pdfkit::RecordingPdfKit>();
+        pdfkit::RecordingPdfKit* traccia = kit.get();
+        StampaAccessori s(std::move(kit));
+        s.CatalogueType = 0;
+        s.SQL = kSqlCatalogo;
+        s.sezioni = finte.sezioni();
+
+        // A run that meets no fault gives the sections and their order.
+        QCOMPARE(s.GeneraCatalogo(), EsitoStampa::Scritto);
+        const QStringList tutte = finte.chiamate;
+        QVERIFY(tutte.size() > sezione);
+
+        finte.chiamate.clear();
+        traccia->clear();
+        finte.quale = sezione;
+        for (int i = 0; i < int(tipi.size()); ++i)
+            finte.incontrati.push_back(
+                db::Fault{db::ErrorKind(tipi[i]), 100 + i, QStringLiteral("guasto %1").arg(i)});
+        const EsitoStampa fine = s.GeneraCatalogo();
+        if (tenuto < 0) {
+            QCOMPARE(fine, EsitoStampa::Scritto);
+            QVERIFY(s.guastoFile().none());
+            QCOMPARE(finte.chiamate, tutte);
+            QVERIFY(traccia->lines().contains(QStringLiteral("EndDoc()")));
+            return;
+        }
+        QCOMPARE(fine, EsitoStampa::NonScritto);
+        QCOMPARE(int(s.guastoFile().kind), tipi[tenuto]);
+        QCOMPARE(s.guastoFile().code, 100 + tenuto);
+        QCOMPARE(s.guastoFile().text, QStringLiteral("guasto %1").arg(tenuto));
+        QCOMPARE(finte.chiamate, QStringList(tutte.mid(0, sezione + 1)));
+        QVERIFY(traccia->lines().contains(QStringLiteral("AbandonDoc()")));
+        QVERIFY(!traccia->lines().contains(QStringLiteral("EndDoc()")));
     }
 
     // The window answers throughout a run of either catalogue: the content rows are read
@@ -180,8 +286,7 @@
     {
         QFETCH(int, tipo);
         QFETCH(bool, riesce);
-        ImpostaPercorsi(cartella);
-        QVERIFY(QFile::remove(PercorsoDB) && QFile::copy(copiaIntatta, PercorsoDB));
+        QVERIFY(rimettiCatalogo());
         const FiliIstruzioni righe(QStringLiteral("FROM QGuidaVedozedadaa WHERE"));
 
         FinestraContata finestra;
